When a player fails, the playback benchmark doesn't say what went wrong. BM_Playback reports the same sentence whether mpv is missing, the program crashed or a player quit early, and it doesn't say which player it was. BM_IdleWindow reports no error for a counted round in which the window never showed a picture or the program died, so a meaningless figure goes into its results. In both benchmarks a failed player should be reported as an error naming the round, the player and the reason, so a broken setup isn't mistaken for a measurement.

The information a reader needs is lost at the lowest level. The Process constructor compares the result of posix_spawnp with 0, sets pid to -1 and drops the error number. Similarly, running passes nullptr as the status argument of waitpid, so the call that reaps an ended child also throws away its exit status. By the time BM_Playback notices a problem, all it has is a false ok, and the best it can print is "a player ended before its measurement did".

BM_IdleWindow is worse, because it never looks at usage.ok. After the polling loop it calls measure and pushes shown, whatever its value. In a round without a picture shown is presumably still negative, so a negative time lands among the first-frame figures. The CPU and resident figures of a dead process are just as meaningless. A sorted list with such a value in it can still give a plausible median, which makes the fault easy to miss.

I want the reason recorded where it is known, so Process gets a string, ending, which the constructor and running fill in. The alternative is to return the reason from measure inside Usage, but a process can also end while BM_IdleWindow is still waiting for a picture, before measure is called at all. Keeping it on the process covers both moments. The text starts with a verb phrase, so each benchmark only has to put the round and the player's name in front of it.

running needs some care. Once waitpid has reaped the child, its pid no longer belongs to us, yet the present code keeps it. A second call would get an error from waitpid instead of a status, and stop probably goes on to signal and wait for a process that is gone. So running now sets pid to -1 when it finds the child ended, the same value a failed spawn leaves. That means running can no longer be const. This should be harmless, since measure and the benchmarks most likely hold the process as non-const, but the build will confirm it. If waitpid itself fails, status holds nothing useful, so that case gets its own wording rather than a false "exited with status 0".

Take a machine without mpv. Today BM_Playback ends with the general sentence above. With the change, posix_spawnp returns ENOENT and the error reads "round 1: mpv could not start: No such file or directory". A C library that reports a failed exec through the child's exit status would give "round 1: mpv exited with status 127" instead, which still points at the right player.

Now take a program that crashes with a segmentation fault in the first counted round of BM_IdleWindow. Today the round is stored like any other. With the change the benchmark stops with "round 1: plovix was killed by signal 11". If the program keeps running but never draws, ending is empty and the message is "round 1: plovix showed no picture within 20 s". In that case measure is skipped, since there is no idle window to measure.

The two benchmarks treat the rest of the run differently, on purpose. BM_Playback already goes on after a failure, sets its counters and probably prints its rounds, so I keep that and remember only the first failure, which is usually the one that explains the others. BM_IdleWindow returns at once, because a partial set of rounds would need its own handling and its medians would say little. The uncounted first start is still skipped before the new check, so a slow first launch alone does not fail the benchmark.

These outcomes are best checked by running the benchmark with mpv off the PATH, and with a program that exits immediately or never draws, and reading the error text. A healthy run should report the same counters as before. The only new include is cstring, for std::strerror.

@@ -21,6 +21,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -116,8 +117,12 @@
         posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
         // Taken just before the spawn, so measure's warm-up counts from the launch.
         started = Clock::now();
-        // A failed spawn leaves pid at -1, which stop and running treat as nothing to do.
-        if (posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), envp.data()) != 0) pid = -1;
+        // A failed spawn leaves pid at -1, which stop and running treat as nothing to do, and the
+        // reason in ending.
+        if (const int error = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), envp.data())) {
+            pid = -1;
+            ending = std::string("could not start: ") + std::strerror(error);
+        }
         posix_spawn_file_actions_destroy(&actions);
     }
     ~Process() { stop(); }
@@ -141,9 +146,25 @@
         waitpid(pid, nullptr, 0);
         pid = -1;
     }
-    // WNOHANG returns 0 while the child lives; once it has exited this call reaps it and answers
-    // false.
-    bool running() const { return pid > 0 && waitpid(pid, nullptr, WNOHANG) == 0; }
+    // WNOHANG returns 0 while the child lives; once it has exited this call reaps it, keeps the
+    // reason in ending and answers false. The pid is given up then, as it is no longer ours.
+    bool running() {
+        if (pid <= 0) return false;
+        int status = 0;
+        const pid_t reaped = waitpid(pid, &status, WNOHANG);
+        if (reaped == 0) return true;
+        if (reaped != pid)
+            ending = "could not be waited for";
+        else if (WIFSIGNALED(status))
+            ending = "was killed by signal " + std::to_string(WTERMSIG(status));
+        else
+            ending = "exited with status " + std::to_string(WEXITSTATUS(status));
+        pid = -1;
+        return false;
+    }
+    // Why the process is not running, to follow its name in a message; empty while it runs and
+    // after a stop.
+    std::string ending;
 
     // Seconds of CPU (user + system) so far.
     double cpuSeconds() const {
@@ -418,7 +439,7 @@
         return;
     }
     std::vector<Usage> ours, theirs;
-    std::string sizes;
+    std::string sizes, failure;
     for (auto _ : state) {
         for (int r = 0; r < rounds(); ++r) {
             // Taking turns, each first every other round.
@@ -428,6 +449,9 @@
                 const bool program = (turn == 0) == (r % 2 == 0);
                 auto p = program ? w.startProgram(device, w.url(stream.name)) : w.startMPV(device, w.url(stream.name));
                 auto usage = measure(*p, kWarmUpSeconds, kMeasureSeconds);
+                // The first failure is the one reported; the rounds go on.
+                if (!usage.ok && failure.empty())
+                    failure = "round " + std::to_string(r + 1) + ": " + (program ? "plovix " : "mpv ") + p->ending;
                 // Looked up after the measure while the player still runs; sizes are kept only
                 // from round 0.
                 if (auto win = w.screen.windowOf(p->pid); win && r == 0) {
@@ -460,7 +484,7 @@
         allOk = allOk && ours[i].ok && theirs[i].ok;
     }
     // Marks the run as failed but still sets the counters and prints the rounds.
-    if (!allOk) state.SkipWithError("a player ended before its measurement did");
+    if (!allOk) state.SkipWithError(failure.c_str());
     state.counters["plovix_cpu_pct"] = median(cpuOurs);
     state.counters["mpv_cpu_pct"] = median(cpuTheirs);
     state.counters["cpu_ratio"] = median(ratios);
@@ -501,8 +525,16 @@
                 std::this_thread::sleep_for(std::chrono::milliseconds(2));
             }
             if (r < 0) continue;
-            // After the first picture, waits until 3 s from launch and then takes 10 s of CPU.
-            auto usage = measure(*p, 3, 10);
+            // After the first picture, waits until 3 s from launch and then takes 10 s of CPU;
+            // without a picture there is nothing to measure, and ok stays false.
+            Usage usage;
+            if (shown >= 0) usage = measure(*p, 3, 10);
+            if (!usage.ok) {
+                // A process that still runs has no ending: then only the picture is missing.
+                const std::string why = p->ending.empty() ? "showed no picture within 20 s" : p->ending;
+                state.SkipWithError(("round " + std::to_string(r + 1) + ": plovix " + why).c_str());
+                return;
+            }
             first.push_back(shown);
             // Resident size at the end of the stretch, not the peak.
             resident.push_back(p->statusMB("VmRSS"));
